The long-sheet benchmark of the review records measures more than the sheet. Its figure includes making the sample opinions, and the first repetition for either kind of sheet also pays for the host window appearing. In addition, the sample reviews carry zero risk counts, both in the ledger and on the sheet, although all their opinions are of medium severity. The long-sheet figures should cover the sheet alone, from its building to its destruction, and the sample counts should agree with the opinions. Otherwise the printed times mislead anyone who judges a change by them.

The review sheet is measured by passing measure_sheet a lambda that calls gui::build_review_opinions_content({}, opinions(LONG_LIST)). That lambda is the build function, and it runs inside the work that report() times. The call opinions(LONG_LIST) is an argument inside the lambda, so the sample data is made afresh in every repetition, and it is destroyed there too. The figure called review.long_sheet is therefore the cost of the sheet plus the cost of allocating and freeing LONG_LIST opinions with three texts each.

That extra cost is not something the program pays when it draws a sheet from opinions it already holds. It also hides progress: if the sheet becomes faster, the share of the sample data stays, and the ratio between two figures comes out too small. The fix is to make the opinions once, before measure_sheet is called, and let the lambda refer to them. They then live until the end of measure_records, so the reference is valid in every repetition.

The second problem is in measure_sheet itself. It calls host.show() and goes straight on to report(). Whatever show() leaves to the event loop is handled by the next code that processes events, and that is probably the first timed repetition. The window's own first painting then lands in one sample, which mostly shows in the worst time. This concerns both kinds of sheet, because they share the function.

I call paint(host) right after host.show(), before the clock starts. It is the helper that the measurements already use to handle pending events and force a repaint, so the host goes through one full round while it is still empty. I prefer this to an untimed rehearsal of the whole sheet. A rehearsal would also warm whatever the first sheet has to load, such as fonts or icons, and that is a real cost of opening a sheet which the worst time may rightly show.

The third problem is the sample data. Each opinion is created with Severity::Mid, yet store_records fills in only source_name, output_path and issues of a review. The fields risk_high, risk_mid and risk_low keep their default of 0. The sheet gets {} for its counts, which is zero for all three levels as well. The benchmark thus stores and shows reviews that contradict themselves, and the review rows and the head of the sheet are drawn for a case that a finished review should not produce.

I could write risk_mid = 3 in one place and LONG_LIST in the other. That would be correct today and wrong as soon as somebody varies the severity in opinions(). Instead I derive the counts from the opinions with a small function, count_risks, which both places use. It returns gui::RiskCounts, since that is the type the sheet takes, and its three members map directly onto the three fields of the stored record.

With opinions(3), a stored review has the counts 0, 0 and 0 for high, mid and low at present; afterwards it has 0, 3 and 0. For the sheet, {} gives 0, 0 and 0 over LONG_LIST cards; afterwards the middle count equals LONG_LIST. The severity of an issue is optional, so an opinion without one compares unequal to all three levels and is counted nowhere. The sample data has no such opinion, but the function should not attribute a level that is missing.

In store_records the three opinions are now made once before the loop, next to the mapping rows, and copied into each record. The stored opinions are the same as before, because opinions(3) gives an equal list on each call. This part is not timed, so the benefit is only that the counts and the opinions come from one object. The designated initialisers have to follow the order of declaration in FinishedReview, which puts the risk fields after output_path and before issues.

I leave the destruction of the body inside the measured time. The comment in measure_sheet says that this is intended, and it applies equally to both kinds. The comment at the top of the file explains what a panel's time and a store's time consist of, but it does not say so for a sheet. I add that there, and I put a short remark above measure_sheet that build is timed, because passing unprepared data into it is exactly the mistake being corrected here.

The names of the figures and their output format stay, but review.long_sheet should come out lower, and its new values must not be compared with older ones. The review panel's figures may also move slightly, since its rows now show a count other than zero. A test of count_risks would check that three medium opinions give 0, 3 and 0, that a mixed list is split correctly, and that an empty list gives zeros. The timing itself is not something to assert, as it depends on the machine.

@@ -2,8 +2,9 @@
  * Fills a ledger in a temporary folder with as many masking as review records, then times the
  * store's queries, the panels and the long sheets of both kinds. A panel's time runs from the
  * user's action through its reload signal to a forced repaint, while a store's time is that of the
- * query alone. Every figure goes through report(), which repeats the work and prints the median
- * and the worst time.
+ * query alone. A sheet's time runs from the making of its widgets to their destruction; the rows
+ * or opinions that it shows are made before the clock starts. Every figure goes through report(),
+ * which repeats the work and prints the median and the worst time.
  */
 #include <QApplication>
 #include <cstdio>
@@ -57,16 +58,35 @@
        review::Severity::Mid}};
 }
 
+// The counts that belong to these opinions, so that a sample review does not contradict itself. An
+// opinion without a severity counts for no level.
+gui::RiskCounts count_risks(const review::ReviewIssues& issues) {
+  gui::RiskCounts counts;
+  for (const review::ReviewIssue& issue : issues) {
+    if (issue.severity == review::Severity::High) ++counts.high;
+    if (issue.severity == review::Severity::Mid) ++counts.mid;
+    if (issue.severity == review::Severity::Low) ++counts.low;
+  }
+  return counts;
+}
+
 void store_records(const Path& ledger) {
   std::vector<records::VadedarHistoryRecord> jobs;
   std::vector<records::ReviewHistoryRecord> reviews;
   const records::MappingRows rows = mapping(PLACEHOLDERS_PER_JOB);
+  const review::ReviewIssues issues = opinions(3);
+  const gui::RiskCounts risks = count_risks(issues);
   for (int index = 0; index < RECORD_COUNT; ++index) {
     const Path output = path_from_utf8("/合同/" + source_name(index));
     jobs.push_back(
         {stamp("R-", index), records::JobKind::Word, source_name(index), output, "zh", rows, "3s"});
     reviews.push_back({stamp("S-", index),
-                       {.source_name = source_name(index), .output_path = output, .issues = opinions(3)}});
+                       {.source_name = source_name(index),
+                        .output_path = output,
+                        .risk_high = risks.high,
+                        .risk_mid = risks.mid,
+                        .risk_low = risks.low,
+                        .issues = issues}});
   }
   records::save_history(ledger, jobs);
   records::save_review_history(ledger, reviews);
@@ -118,10 +138,15 @@
          [&](int run) { show_after(panel, [&] { search->setText(searches[run % searches.size()]); }); });
 }
 
+// `build` runs within the measured time, so it should only make the widgets. The caller prepares
+// what they show beforehand.
 void measure_sheet(const std::string& name, const std::function<QWidget*()>& build) {
   QWidget host;
   host.resize(gui::SIDE_SHEET_WIDTH, PAGE_SIZE.height());
   host.show();
+  // The empty host is painted once here, which keeps what follows from its showing out of the
+  // first run.
+  paint(host);
   // The time includes the destruction of the body, which ends with the run. It goes before its
   // host, and a deleted child leaves its parent's list, so it is not deleted twice.
   report(name + ".long_sheet", [&](int) {
@@ -153,7 +178,10 @@
   report("review.store_page",
          [&](int run) { records::query_review_records(ledger, {.page = 1 + 350 * run}); });
   measure_panel("review", gui::ReviewRecordsPanel({.history_path = ledger}));
-  measure_sheet("review", [] { return gui::build_review_opinions_content({}, opinions(LONG_LIST)); });
+  // Made once and out here, since whatever the lambda does is part of the figure.
+  const review::ReviewIssues issues = opinions(LONG_LIST);
+  const gui::RiskCounts risks = count_risks(issues);
+  measure_sheet("review", [&] { return gui::build_review_opinions_content(risks, issues); });
 }
 
 }  // namespace velmora::bench
